The FindMatches fuzz target only ever searches with the scanner that CPageText picks by default, so the Literal, Keyed and Lowered scanners are never asked for by name. Let a fuzz input also decide which scanner each of the two downloads asks for, with the reference comparison unchanged. Existing inputs must keep their site, audible switch, words and lines, because saved cases should stay meaningful.

The target compares CPageText::FindMatches with the reference matcher over two downloads of one run, but it never says which scanner should find the candidate lines. CPageText therefore stays on ScannerChoice::Fastest, which takes the fastest scanner for the word list. The header promises that the records are the same with a named scanner, and a slower scanner that Fastest seldom or never picks gets little or no fuzzing here. A scanner that left out a candidate line would break the matching rule, and this comparison is well suited to catching that.

The second input byte has room for the choice. Today the target reads it only for `audible`, through `& 1`, and ignores the other seven bits. I keep bit 0 for `audible`, take bits 1 and 2 for the first download and bits 3 and 4 for the second. Reading a new byte instead would shift the word count and the text of every saved input, so the same file would become a different case. Running all four choices for each input would also work, but it would repeat the search and the reference matching, which is slow on purpose, four times. Letting the fuzzer steer the choice keeps each case as cheap as it is now.

Separate bits for each download are worth having because the scanner is kept between searches and is built again only when needed. An input can then change the scanner in the middle of a run, while the pairs already recorded must still count as recorded. A single choice for the whole run would leave that switch untested.

Take a second byte of 0x01. Today it means audible and nothing more. Afterwards it still means audible, and both downloads get Fastest, as they do now. With 0x0D the present line also yields only audible, and the higher bits are lost. With the new lines, 0x0D >> 1 is 6, whose two lowest bits give 2, so the first download asks for Keyed. 0x0D >> 3 is 1, so the second asks for Literal. An empty input reads as 0, which gives a silent run with Fastest twice. A saved input with any of bits 1 to 4 set now asks for a named scanner in at least one download, but its site, audible switch, words and lines are the same as before.

I do not check ScannerInUse against the choice. Literal needs Vectorscan at build time, and a named scanner that cannot take the word list gives way to the next one down, so a different scanner in use is legitimate. A page without lines may not build a scanner at all, which I would have to check first. What the target should pin down is that the result, the beeps and the records agree with the reference whichever scanner is asked for, and the existing comparisons already state that. The comment at the top should mention the scanner too, since it lists what the two sides are compared on.

@@ -2,7 +2,9 @@
 // Fuzzes FindMatches against the plain reference matcher of the engine tests: for the same
 // words, page lines, site and audible switch, over two downloads of one run, both must give the
 // same result, the same number of beeps and the same match records (as the document keeps them,
-// cut to 1000 bytes on a character boundary).
+// cut to 1000 bytes on a character boundary). The input also names the scanner that each download
+// asks for: whichever finds the candidate lines, and also when it changes in the middle of the
+// run, the outcome must be that of the reference.
 #include "FuzzInput.h"
 #include "PageText.h"
 #include "ReferenceMatcher.h"
@@ -30,12 +32,29 @@
     return record;
 }
 
+// The scanner that the two lowest bits ask for; 0 leaves the choice to the program. One that
+// cannot take the word list gives way to the next one down, so every value is a valid case.
+CPageText::ScannerChoice ScannerFrom(int bits) {
+    switch (bits & 3) {
+    case 1:
+        return CPageText::ScannerChoice::Literal;
+    case 2:
+        return CPageText::ScannerChoice::Keyed;
+    case 3:
+        return CPageText::ScannerChoice::Lowered;
+    default:
+        return CPageText::ScannerChoice::Fastest;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const int site = input.Byte() % 22; // the last two lie past the table
-    const bool audible = (input.Byte() & 1) != 0;
+    // Bit 0: the audible switch; bits 1-2 and 3-4: the scanner of the first and second download.
+    const int choices = input.Byte();
+    const bool audible = (choices & 1) != 0;
     const std::size_t wordCount = 1 + input.Byte() % 8;
     std::vector<std::string> parts = Split(input.Rest());
     std::vector<std::string> words;
@@ -56,6 +75,7 @@
     std::vector<std::string> expectedRecords;
     for (int download = 0; download < 2; ++download) {
         doc.SetSiteIndex(site);
+        pageText.SetScannerChoice(ScannerFrom(choices >> (1 + 2 * download)));
         pageText.RemoveAllLines();
         for (const std::string& line : lines)
             pageText.AddLine(line);
